A pan of a chart should last exactly as long as the right button is held. Today a quick second right press does not start a pan, letting go of another button during a pan drops the move cursor while the chart keeps scrolling, and a right release that never reaches the chart leaves the pan open and the move cursor on the whole screen. Left double click must still show everything.

The state of a pan lives in `panning_`, and `MouseEvent` lets it drift away from the real state of the right button in three ways. The first is the double click. Qt widgets receive the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`, and that case only returns `right` for the right button. Someone who pans in several short strokes therefore finds that every stroke arriving as a double click does nothing.

The second way is the release. `OnButtonUp` is applied for any button, while `panning_` is cleared only for the right one. `OnButtonUp` probably asks for the default screen cursor, so releasing the left button in the middle of a pan removes the move cursor although the next move still scrolls. The third way is a right release that goes to a popup or another window. A later move without the button does not scroll, but `panning_` stays set, and nothing in the move case takes the screen cursor back.

The mouse event already carries the answer in `buttons()`, so I compare `panning_` with that instead of adding more state. On a move without the right button, an open pan ends before `OnMove` is applied, so that `OnMove` sees the updated `screen_`. I check for any open pan there, not only one on this view, because the move cursor covers the whole screen and the mouse may come back over a different chart. On a release, the pan ends if the right button was let go or is no longer held, and `OnButtonUp` applies only when no pan remains. For the double click, I place its case before the press case and let the right button fall through, so both start a pan with the same lines. Copying the press code into the double click case would also work, but the two copies could diverge.

Take a right press at (100, 80), a release, and a quick second press at the same point that is dragged to (130, 80). At present the double click leaves `panning_` null, so the move returns false and the chart stays put. With the change, `panFrom_` is (100, 80), `moved` is (30, 0), and the chart scrolls by -30 horizontally. Now take a left release while `buttons()` still contains the right button: at present `OnButtonUp` is applied during the pan, whereas afterwards it waits for the right button.

A left double click still resets the zoom and emits `ZoomReset`, and a middle double click still returns false. A left release still goes through `FinishRectangleZoom`, even during a pan. Callers of `Panning()` will notice that it becomes true on a right double click and false once a move or release shows the right button is up. Tests should pin down those two results, and also that a left release with the right button held keeps both `Panning()` and the override cursor.

@@ -52,10 +52,17 @@
 bool ChartCursors::MouseEvent(QChartView& view, QEvent::Type type, QMouseEvent& event) {
     const QPointF at = event.position();
     const bool right = event.button() == Qt::RightButton;
+    const bool rightHeld = event.buttons().testFlag(Qt::RightButton);
     switch (type) {
         case QEvent::MouseMove:
+            // The release may have gone to a popup or another window: the pan ends here then,
+            // whichever chart it ran on, as its cursor is on the whole screen.
+            if (panning_ && !rightHeld) {
+                panning_ = nullptr;
+                Apply(view, chart_cursor_rules::OnButtonUp());
+            }
             Apply(view, chart_cursor_rules::OnMove(OverPlotArea(view, at), screen_));
-            if (panning_ == &view && (event.buttons() & Qt::RightButton)) {
+            if (panning_ == &view) {
                 const QPointF moved = at - panFrom_;
                 panFrom_ = at;
                 // The content follows the mouse.
@@ -63,6 +70,15 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonDblClick:
+            if (event.button() == Qt::LeftButton) {
+                view.chart()->zoomReset();
+                Q_EMIT ZoomReset(&view);
+                return true;
+            }
+            if (!right) return false;
+            // The second of two quick presses comes as a double click only, and pans as well.
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
             Apply(view, chart_cursor_rules::OnButtonDown(right));
             if (!right) return false;
@@ -70,15 +86,11 @@
             panFrom_ = at;
             return true;  // the view's own right click would zoom out
         case QEvent::MouseButtonRelease:
-            if (right && panning_ == &view) panning_ = nullptr;
-            Apply(view, chart_cursor_rules::OnButtonUp());
+            if (right || !rightHeld) panning_ = nullptr;
+            // Another button let go during a pan leaves the move cursor on the screen.
+            if (!panning_) Apply(view, chart_cursor_rules::OnButtonUp());
             if (event.button() == Qt::LeftButton) return FinishRectangleZoom(view, event);
             return right;
-        case QEvent::MouseButtonDblClick:
-            if (event.button() != Qt::LeftButton) return right;
-            view.chart()->zoomReset();
-            Q_EMIT ZoomReset(&view);
-            return true;
         default: return false;
     }
 }
